When one of the Outputs sound tests fails, its message rarely says why. The fixture's helpers that set a sink's volume and mute or choose the default sink do not report which pactl command failed. A volume or mute reading that fails is passed off as an empty list or as "not muted", so a check can even pass on it. A looped alarm that never plays does not say what became of its sound. Failures in these helpers should state the command, the sinks present and the playback states met, so that a failed run can be understood from its log.

The helpers of this fixture talk to a private PulseAudio server through `server.Pactl`, which returns the command's output, or nullopt when the command fails. The helpers discard most of what they know at that moment. `setDefault` and both steps of `set` assert the bare result, so a failure prints only the source expression. That expression reads `server.Pactl(arguments)` in the volume step, without the sink or the volumes. `addSink` does a little better, because it prints the sink's name, but it leaves out the channel map that was asked for.

The two readers matter more, because they can hide a failure altogether. `muted` returns `out && out->contains("yes")`, and its own comment admits that false means either unmuted or a failed query. An `EXPECT_FALSE(muted(...))` therefore passes when pactl could not answer. `volumes` returns an empty vector when the command fails, and its comment argues that this equals no expected volumes. That holds for a literal expectation, but not when one reading is compared with another: two failed readings are both empty, so they compare equal.

For the commands I want one small helper in the fixture, `failed`, which takes the argument list and returns the text for the message. It joins the arguments into the command line and adds the output of `pactl list short sinks`. The sinks are worth including because the likeliest reason for a refused sink command is probably that the sink does not exist or has another name. If that listing fails too, the text says so, which points at the server and not at the sink.

I considered wrapping `server.Pactl` in a function that reports the failure itself. The setting helpers already use `ASSERT_TRUE`, which also returns from the helper at once, and I want to keep that. With a wrapper, each of those failures would be reported twice, or the assertions would have to go. Producing only the text leaves every existing check where it is. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run sends no additional pactl commands.

In the readers I use `ADD_FAILURE`, because both return a value and a fatal assertion needs a void function. They go on to return what they return today, an empty vector or false, so the tests that call them need no change. The difference is that a failed query now marks the test as failed, even where the comparison after it would have passed. This is deliberate: a check on an output that could not be read has checked nothing.

`volumes` has a second way to come back empty: the command succeeds, but the regular expression finds no number in the first line. I report the two cases differently. For a failed command the message is the one from `failed`; for an answer without a volume it is the answer itself, since the wording of the output is then the thing to look at. The comment about empty results has to change with this, and so does the one in `muted`.

As an example, take `muted("phones")` when the query fails. Today it returns false, and an `EXPECT_FALSE` around it passes without a word. With the new lines it still returns false, but the test fails with "pactl get-sink-mute phones failed; sinks:" followed by the listing. Similarly, a refused `set("nul", {19660, 19660})` today shows only the expression with `arguments` in it; afterwards it shows "pactl set-sink-volume nul 19660 19660 failed" and the sinks.

`ringLoop` has a different gap. It asks for the state up to a hundred times, 50 ms apart, and then asserts that it is `Playing`. `PlaybackState` is a scoped enumeration, which GoogleTest probably prints as raw bytes, and only the last state is compared. A stream that is still `Starting` after five seconds and one that started and was then `Lost` are different problems, so I want the names of the states and the order in which they came. `StateName` gives each of the five enumerators its name.

The loop records a state on the first try and after that only when it changes, so a long wait does not fill the message. If the first three answers are `Starting` and the other 97 are `Lost`, the message ends in "states seen: Starting, Lost". The first try needs its own condition because `state` begins as `Lost`: without it, a sound that is lost from the start would leave the record empty. The number of tries, the sleep and the final assertion keep their meaning, and the level that was asked for is printed as well.

No new test case is needed, since the readers' new failures are checks in their own right and run wherever the readers are called. They should hold with the program as it stands, because a working query returns an answer with volumes in it. To see the messages themselves, it is enough to misspell a sink's name locally and read the output.

@@ -29,6 +29,23 @@
 // PulseAudio's 100 %, 65536: one more than the 65535 that tops the program's own 16-bit levels, so
 // the two scales are only compared through LevelToPulse and PulseToLevel.
 constexpr quint32 kNorm = PA_VOLUME_NORM;
+
+// The state's name for a failure's message, where the bare value would say little.
+const char* StateName(platform::PlaybackState state) {
+    switch (state) {
+    case platform::PlaybackState::Silent:
+        return "Silent";
+    case platform::PlaybackState::Starting:
+        return "Starting";
+    case platform::PlaybackState::Playing:
+        return "Playing";
+    case platform::PlaybackState::Finished:
+        return "Finished";
+    case platform::PlaybackState::Lost:
+        return "Lost";
+    }
+    return "unknown";
+}
 
 class Outputs : public ::testing::Test {
 protected:
@@ -47,6 +64,13 @@
         ASSERT_TRUE(testing_support::DrainSound());
     }
 
+    // The message for a failed pactl call: the command, and the sinks the server has by then.
+    std::string failed(const QStringList& arguments) const {
+        const auto sinks = server.Pactl(
+            {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
+        return "pactl " + arguments.join(QLatin1Char(' ')).toStdString() + " failed; sinks:\n" +
+               (sinks ? sinks->toStdString() : "(could not be listed either)");
+    }
     // A null sink of its own; channels as `map` gives them.
     void addSink(const QString& name, const QString& map = {}) {
         QStringList arguments{QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
@@ -56,10 +80,11 @@
         if (!map.isEmpty())
             arguments << QStringLiteral("channels=%1").arg(map.count(QLatin1Char(',')) + 1)
                       << QStringLiteral("channel_map=") + map;
-        ASSERT_TRUE(server.Pactl(arguments)) << name.toStdString();
+        ASSERT_TRUE(server.Pactl(arguments)) << failed(arguments);
     }
     void setDefault(const QString& sink) {
-        ASSERT_TRUE(server.Pactl({QStringLiteral("set-default-sink"), sink}));
+        const QStringList arguments{QStringLiteral("set-default-sink"), sink};
+        ASSERT_TRUE(server.Pactl(arguments)) << failed(arguments);
     }
     void set(const QString& sink, const Volumes& volumes, bool muted = false) {
         QStringList arguments{QStringLiteral("set-sink-volume"), sink};
@@ -67,27 +92,34 @@
         // match the sink's channel count, in the order of its map.
         for (quint32 v : volumes)
             arguments << QString::number(v);
-        ASSERT_TRUE(server.Pactl(arguments));
+        ASSERT_TRUE(server.Pactl(arguments)) << failed(arguments);
         // Sent for false as well, so a sink left muted by an earlier step is unmuted.
-        ASSERT_TRUE(server.Pactl({QStringLiteral("set-sink-mute"), sink,
-                                  muted ? QStringLiteral("1") : QStringLiteral("0")}));
+        const QStringList mute{QStringLiteral("set-sink-mute"), sink,
+                               muted ? QStringLiteral("1") : QStringLiteral("0")};
+        ASSERT_TRUE(server.Pactl(mute)) << failed(mute);
     }
     Volumes volumes(const QString& sink) const {
         // "Volume: front-left: 32768 /  50% / -18.06 dB,   front-right: ..."
-        const auto out = server.Pactl({QStringLiteral("get-sink-volume"), sink});
+        const QStringList arguments{QStringLiteral("get-sink-volume"), sink};
+        const auto out = server.Pactl(arguments);
         Volumes found;
         // Takes the number between a colon and a slash: 32768 from "front-left: 32768 /  50%".
-        // "Volume:" is followed by a letter and 50 by a percent sign, so neither matches. A failed
-        // command leaves the result empty, which equals no expected volumes.
+        // "Volume:" is followed by a letter and 50 by a percent sign, so neither matches. An empty
+        // result is reported below, because two empty readings would compare equal.
         static const QRegularExpression value(QStringLiteral(":\\s*(\\d+)\\s*/"));
         if (out)
             for (auto it = value.globalMatch(out->section(QLatin1Char('\n'), 0, 0)); it.hasNext();)
                 found.push_back(it.next().captured(1).toUInt());
+        if (found.empty())
+            ADD_FAILURE() << (out ? "no volume in: " + out->toStdString() : failed(arguments));
         return found;
     }
     bool muted(const QString& sink) const {
-        const auto out = server.Pactl({QStringLiteral("get-sink-mute"), sink});
-        // False means either unmuted or that the query failed.
+        const QStringList arguments{QStringLiteral("get-sink-mute"), sink};
+        const auto out = server.Pactl(arguments);
+        // A failed query returns false as well, which an EXPECT_FALSE would take for unmuted.
+        if (!out)
+            ADD_FAILURE() << failed(arguments);
         return out && out->contains(QStringLiteral("yes"));
     }
 
@@ -108,12 +140,17 @@
         // Starts as a state other than Playing so that the loop asks at least once. A hundred
         // tries 50 ms apart give the stream about five seconds to start.
         platform::PlaybackState state = platform::PlaybackState::Lost;
+        std::string seen; // the first state found and each change after it, in order
         for (int i = 0; i < 100 && state != platform::PlaybackState::Playing; ++i) {
-            state = CurrentPlayback();
+            const platform::PlaybackState found = CurrentPlayback();
+            if (i == 0 || found != state)
+                seen += std::string(i == 0 ? "" : ", ") + StateName(found);
+            state = found;
             if (state != platform::PlaybackState::Playing)
                 QThread::msleep(50);
         }
-        ASSERT_EQ(state, platform::PlaybackState::Playing);
+        ASSERT_EQ(state, platform::PlaybackState::Playing)
+            << "level " << level << ", states seen: " << seen;
     }
     // One turn of the alarm's watch.
     void watch() {
